Resources repeats itself where it loads content. Load and LoadJson each build the file path, read the file and write the same "Resource not found" line. Load and LoadJsonShared each carry their own copy of the cache rules, and the two caches are declared separately with the same long map type. A correction to the rules or the message therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once. Callers should notice no difference: results, log lines and their order, and what is cached stay the same.

I start from what the loaders do today. Load looks in Cache(), and on a miss it builds the path with FilePath, calls ReadFile, logs "Resource not found" if there is no text, parses the text with Template::FromText, and stores the result. LoadJson has the same path, read and report steps, word for word, before it parses. LoadJsonShared has the same lookup and store steps as Load, only against JsonCache().

So there are two separate duplications, and they overlap in Load. One is "read the JSON file at a resource path, or say that it was not found". The other is "return the cached entry, or load it and keep it if that succeeded". Neither is wrong now, but nothing ties the copies together. If someone rewords the message in Load, LoadJson keeps the old wording. If someone changes what is stored in one cache, the other does not follow.

The cache accessors show the same pattern at a smaller scale. Cache() and JsonCache() differ only in the content type inside the shared_ptr, yet each writes the full map type twice. The comment about never destroying the caches stands above the first accessor and speaks for both. I want one alias for the map type, ContentCache, and one function template, CacheOf, whose static pointer exists once per content type. The deliberate leak then applies to both caches through the same line, and the comment sits directly above it.

For lookup and storage I add FindOrLoad, which takes the path and a callable. It searches CacheOf<T>(), returns the stored pointer on a hit, and otherwise calls the loader and stores the result only when it is not null. That last condition matters. Today both functions return nullptr before reaching emplace, so a failed load leaves no entry and the next call tries the file again. If FindOrLoad stored null pointers, a file that appears later would stay missing until ClearCache, and the repeated error line would disappear.

For reading I add ReadResource, which calls Resources::FilePath and ReadFile and logs the "Resource not found" line when there is no text. I keep it apart from ReadFile because LoadText also goes through ReadFile and writes no such line. Moving the message down into ReadFile would make LoadText log an error that it does not log now. ReadFile's comment names Load and LoadJson as the callers that report an unreadable file, so it has to name ReadResource instead.

I consider building Load on LoadJsonShared, since both end up parsing JSON. I decide against it. Load hands raw text to Template::FromText, and its failure is reported as "Broken template " followed by the error, while LoadJson reports "is not valid JSON". Going through the JSON cache would change that message, and it would also keep a parsed document in memory for every loaded template. That is a change of behaviour, and this work is meant to have none.

I also consider a small cache class with its own Find and Store methods. With two caches and one rule, a function template is enough. The loader is a template parameter rather than a std::function, because the callable is used immediately and never stored. The lambdas capture path, which is a string_view, by value. That is safe because FindOrLoad calls them before Load or LoadJsonShared returns.

A concrete miss shows that the outcome is the same. Take the root "/data" and Load("Levels/Missing") with no such file. Today FilePath gives "/data/Levels/Missing.json", ReadFile returns nothing and stays silent because the error is "cannot be read", and Load logs "Resource not found: Levels/Missing (/data/Levels/Missing.json)" and returns nullptr. With the new code FindOrLoad misses, the lambda calls ReadResource, which logs exactly that text, and the null result is returned without being stored.

A file that ReadTextFile refuses for another reason, such as its size, gives two lines today: "Content file ..." from ReadFile, then "Resource not found" from the loader. ReadResource calls ReadFile first and logs afterwards, so both lines still appear in that order. I keep this pair as it is, even though the second line is not quite accurate for a file that exists but is too large.

For a hit, take LoadJsonShared("localization/en") called twice. The first call parses the file and stores a shared document, and the second returns the same pointer from the map without reading anything. That holds before and after. LoadJson itself still parses on every call and gives the caller its own document, so it must not go through FindOrLoad.

Nested loading deserves a check, because the loader runs while FindOrLoad holds a reference to the map. Template code calls Resources::LoadJsonShared for templates it includes, so parsing one template can probably fill the JSON cache in the middle of a Load. The reference stays valid because the map object itself is never replaced, and the iterator from the failed search is not used after the loader runs. As today, emplace leaves an existing entry alone, and the caller gets the content that its own load produced.

Two smaller places follow from this. FilePath and LoadText both join the root and a relative name with "/", so I give that join one home in UnderRoot. FilePath appends ".json" to its result and LoadText passes the result on as it is. For "ui/menu" under "/data" FilePath still gives "/data/ui/menu.json", and "shaders/sand.frag" still becomes "/data/shaders/sand.frag". Exists and ClearCache only need the new accessor. Exists must keep asking the template cache alone, because a document held only in the JSON cache does not count there today.

The public functions keep their names, parameters and return types. TemplateRef calls Load, and the animator code puts FilePath into its own error text, so neither of them has anything to adapt to. All the new helpers stay in the unnamed namespace, so no header is involved. The conversion from the shared_ptr<Template> that FromText returns to a pointer to const happens at the lambda's return, which is why its return type is spelled out.

Tests should pin down the behaviour that the shared helpers now carry for both caches. Two successful calls of Load, and two of LoadJsonShared, should give the same pointer, and after ClearCache a new load should read the file again. A missing path should log one "Resource not found" line on every call, and a load should succeed once the file has been written, without clearing anything. LoadText on a missing file should return nothing and log nothing. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -41,24 +41,48 @@
     return root;
 }
 
-// The caches live until the process ends and are never destroyed: taking the catalogue's
-// hundred-odd parsed templates apart at exit cost a headless play more than a tenth of its frames.
-std::map<std::string, std::shared_ptr<const Template>, std::less<>>& Cache() {
-    static auto* cache = new std::map<std::string, std::shared_ptr<const Template>, std::less<>>;
+std::string UnderRoot(std::string_view relativeFile) { return RootPath() + "/" + std::string(relativeFile); }
+
+// Loaded content by resource path. std::less<> allows a search by string_view.
+template <typename T>
+using ContentCache = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// One cache for each type of content. The caches live until the process ends and are never
+// destroyed: taking the catalogue's hundred-odd parsed templates apart at exit cost a headless
+// play more than a tenth of its frames.
+template <typename T>
+ContentCache<T>& CacheOf() {
+    static auto* cache = new ContentCache<T>;
     return *cache;
 }
 
-std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>& JsonCache() {
-    static auto* cache = new std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>;
-    return *cache;
+// The cached content at the path, or else what load returns. A null result is not stored, so the
+// next call tries again.
+template <typename T, typename Loader>
+std::shared_ptr<const T> FindOrLoad(std::string_view path, Loader load) {
+    ContentCache<T>& cache = CacheOf<T>();
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    // The loader may itself load other content, so the iterator is not used after this call.
+    std::shared_ptr<const T> content = load();
+    if (content) cache.emplace(std::string(path), content);
+    return content;
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
     std::string error;
     std::optional<std::string> text = ReadTextFile(file, error);
-    // A file that cannot be read is left for the caller to report, as Load and LoadJson do. The
+    // A file that cannot be read is left for the caller to report, as ReadResource does. The
     // test relies on the exact wording ReadTextFile returns.
     if (!text && error != "cannot be read") Log::Error("Content file " + file + " " + error);
+    return text;
+}
+
+// The text of the JSON file at a resource path; nothing, after an error line, when there is none.
+std::optional<std::string> ReadResource(std::string_view path) {
+    std::string file = Resources::FilePath(path);
+    std::optional<std::string> text = ReadFile(file);
+    if (!text) Log::Error("Resource not found: " + std::string(path) + " (" + file + ")");
     return text;
 }
 
@@ -74,48 +98,36 @@
 }
 
 void Resources::ClearCache() {
-    Cache().clear();
-    JsonCache().clear();
+    CacheOf<Template>().clear();
+    CacheOf<nlohmann::json>().clear();
 }
 
 // With root "/data", the path "ui/menu" gives "/data/ui/menu.json".
-std::string Resources::FilePath(std::string_view path) { return RootPath() + "/" + std::string(path) + ".json"; }
+std::string Resources::FilePath(std::string_view path) { return UnderRoot(path) + ".json"; }
 
 bool Resources::Exists(std::string_view path) {
     // A cached template counts as existing even if its file has since gone.
-    if (Cache().count(path)) return true;
+    if (CacheOf<Template>().count(path)) return true;
     std::error_code ec;
     return fs::is_regular_file(FilePath(path), ec);
 }
 
 std::shared_ptr<const Template> Resources::Load(std::string_view path) {
-    auto it = Cache().find(path);
-    if (it != Cache().end()) return it->second;
-    std::string file = FilePath(path);
-    auto text = ReadFile(file);
-    if (!text) {
-        Log::Error("Resource not found: " + std::string(path) + " (" + file + ")");
-        return nullptr;
-    }
-    std::string error;
-    auto t = Template::FromText(*text, std::string(path), error);
-    if (!t) {
-        Log::Error("Broken template " + error);
-        return nullptr;
-    }
-    Cache().emplace(std::string(path), t);
-    return t;
+    return FindOrLoad<Template>(path, [path]() -> std::shared_ptr<const Template> {
+        auto text = ReadResource(path);
+        if (!text) return nullptr;
+        std::string error;
+        auto t = Template::FromText(*text, std::string(path), error);
+        if (!t) Log::Error("Broken template " + error);
+        return t;
+    });
 }
 
 // Parses the file anew on each call and gives the caller its own document; LoadJsonShared avoids
 // the repeated work.
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    std::string file = FilePath(path);
-    auto text = ReadFile(file);
-    if (!text) {
-        Log::Error("Resource not found: " + std::string(path) + " (" + file + ")");
-        return std::nullopt;
-    }
+    auto text = ReadResource(path);
+    if (!text) return std::nullopt;
     std::string error;
     std::optional<nlohmann::json> doc = ParseJson(*text, error);
     if (!doc) Log::Error("Resource " + std::string(path) + " is not valid JSON: " + error);
@@ -123,18 +135,16 @@
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJsonShared(std::string_view path) {
-    auto it = JsonCache().find(path);
-    if (it != JsonCache().end()) return it->second;
-    std::optional<nlohmann::json> doc = LoadJson(path);
-    if (!doc) return nullptr;
-    auto shared = std::make_shared<const nlohmann::json>(std::move(*doc));
-    JsonCache().emplace(std::string(path), shared);
-    return shared;
+    return FindOrLoad<nlohmann::json>(path, [path]() -> std::shared_ptr<const nlohmann::json> {
+        std::optional<nlohmann::json> doc = LoadJson(path);
+        if (!doc) return nullptr;
+        return std::make_shared<const nlohmann::json>(std::move(*doc));
+    });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view relativeFile) {
     // Unlike the other loaders, the name must carry its own extension.
-    return ReadFile(RootPath() + "/" + std::string(relativeFile));
+    return ReadFile(UnderRoot(relativeFile));
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
